The rounded box in the preview spaces its grid evenly across each face, regardless of where the rounding begins. With the size the preview uses, most columns go to the flat middle, while the edges turn in a few coarse steps and their shading leaks onto the flat part. I want the box's vertices placed to suit its shape: a grid line exactly where the flat part ends, and evenly turning steps around the rounding. A fully rounded box must still work. Vertex and index counts and the texture's placement should stay as they are, and the sphere and torus must not change.

AddGrid takes a number of columns and a number of rows, and derives each parameter as the column or row index divided by that count. Every surface therefore gets evenly spaced grid lines. That suits the sphere and the torus, whose parameters are angles, because equal steps in the parameter are equal turns of the surface. RoundedBox uses the same function with 24 by 24 cells, but there the parameters are positions on the face of a cube, and the point on the cube is then pulled onto the rounded surface.

For the box, equal steps on the cube are a poor match for the shape. The preview builds RoundedBox(0.78f, 0.22f), so the inner box has a half-size of about 0.56, and each column covers 0.065 of the face. Column 20 lies at 0.52, which is still flat, and column 21 lies at 0.585, which is already on the rounding. No line falls at 0.56. The cell between these two columns has the face's normal on one side and a tilted one on the other, so interpolated shading starts to bend at 0.52, before the geometry should.

The rounding itself is also coarse. Midway along an edge, the normal's angle is the arctangent of the distance past the inner box divided by the roundness. Columns 21 to 24 are 0.025, 0.09, 0.155 and 0.22 past it, which gives about 6.5, 22.2, 35.2 and 45 degrees. One cell therefore turns by nearly 16 degrees, while the cells between columns 4 and 20 all describe a plane that would need far fewer.

Raising the count from 24 would shrink both errors without removing them. The boundary would still miss the grid lines for most combinations of halfSize and roundness, and most of the extra vertices would land on the flat part. The indices are 16-bit as well, so spending vertices where they add nothing is the wrong direction. I prefer to keep 24 cells in each direction and choose where they go.

The cleanest way to do that is to let AddGrid receive the grid lines themselves, as one list of u values and one of v values. Its job stays the same: evaluate the surface at each crossing, store the vertex and connect neighbours. The stride and the cell counts then follow from the list sizes. I could instead warp u and v inside the box's lambda, but AddGrid writes the texture coordinates from the unwarped values, so the texture would be stretched over the flat part and squeezed over the edges. Passing the real positions keeps the geometry and the texture coordinates tied to the same u and v.

The sphere and torus need lists that reproduce today's values exactly. EvenLines divides each line's index by the count in double precision, just as the loops do now, and includes both ends. Sphere keeps 64 by 32 cells and Torus keeps 96 by 32, with the same traversal order, so their vertices and indices come out identical.

For the box, RoundedFaceLines places a number of cells on each bend and the rest on the flat middle. Equal steps of angle correspond to tangents on the cube's face, so a line at a given angle lies past the inner box by the roundness times the tangent of that angle. The angle runs from 45 degrees at the face's outer edge down to zero where the flat part begins. The second bend is mirrored from the first, because adjacent faces meet along edges that may run in opposite directions and their vertices should coincide there as far as rounding permits.

I choose eight cells for each bend and eight for the flat middle. With the preview's sizes, each bend cell turns the normal by 5.625 degrees along the middle of an edge, and the flat cells are 0.14 wide. The line next to the outer edge lies about 0.0253 into the face, which is about 0.7405 from the centre on the cube. The last line of the first bend is at u of about 0.141, which is exactly the start of the inner box apart from floating-point rounding. Wider flat cells cost nothing in shape, since the position and texture coordinates are linear there and the frame is constant.

Full rounding needs separate care. When roundness equals halfSize, inner is zero and the flat middle has no width, so eight cells there would all collapse into slivers without area. In that case I give the middle no cells and let each bend take twelve, which turns by 3.75 degrees per cell. The line at angle zero belongs to the bend loop and the flat loop starts at step one, so zero flat cells neither divide by zero nor duplicate the centre line.

A roundness of zero is a different matter. The core then equals the point on the cube, so there is no direction from one to the other even with the present grid. A sharp box is not what this function describes, and I leave that input alone.

The box's vertices do move, which is the purpose, but the totals do not. Both splits give 25 lines in each direction, so the box still has 3750 vertices and 20736 indices. The same place on the cube still gets the same texture coordinate. The outermost line may differ from zero by a rounding error of the tangent, far below what a float position near 0.78 can register.

A test should pin the box's counts, check that its grid has lines at plus and minus 0.56 within a small tolerance, and check that the normals along the middle of an edge turn in equal steps of 5.625 degrees. A second case with roundness equal to halfSize should find every vertex at that distance from the centre, with finite normals and no repeated grid lines. For Sphere and Torus, comparing vertices and indices with the present output is enough to show that the new parameter lists change nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "vector3.h"
 
@@ -26,17 +27,47 @@
   out[2] = static_cast<float>(v.z);
 }
 
-// A grid of (columns + 1) x (rows + 1) vertices over a parameter square; the texture repeats
-// `uRepeat` and `vRepeat` times across it. Seams are duplicated so the texture coordinates stay
-// continuous. The binormal is the normal crossed with the tangent, which on these surfaces points
-// along increasing v.
-void AddGrid(MeshData& mesh, int columns, int rows, double uRepeat, double vRepeat,
+// The grid lines that divide the range from 0 to 1 into `cells` equal cells, both ends included.
+std::vector<double> EvenLines(int cells) {
+  std::vector<double> lines;
+  for (int line = 0; line <= cells; ++line) {
+    lines.push_back(static_cast<double>(line) / cells);
+  }
+  return lines;
+}
+
+// The grid lines from 0 to 1 across a face of a rounded box whose flat middle takes up the fraction
+// `flat` of the width. Each rounded side gets `bendCells` cells that turn by equal angles, and the
+// middle gets `flatCells` equal cells, so a line always runs where the rounding starts.
+std::vector<double> RoundedFaceLines(double flat, int bendCells, int flatCells) {
+  const double bend = (1.0 - flat) / 2.0;
+  std::vector<double> lines;
+  // The rounding turns by 45 degrees between the flat part and the face's outer edge. A point at a
+  // given angle lies past the flat part by that angle's tangent, as a fraction of the bend.
+  for (int step = 0; step <= bendCells; ++step) {
+    const double angle = Pi / 4.0 * (bendCells - step) / bendCells;
+    lines.push_back(bend * (1.0 - std::tan(angle)));
+  }
+  for (int step = 1; step <= flatCells; ++step) {
+    lines.push_back(bend + flat * step / flatCells);
+  }
+  // The far side mirrors the near one, so the vertices of adjacent faces meet along their edges.
+  for (int step = bendCells - 1; step >= 0; --step) {
+    lines.push_back(1.0 - lines[step]);
+  }
+  return lines;
+}
+
+// A grid with a vertex wherever one of `uLines` crosses one of `vLines` in a parameter square; both
+// lists increase from 0 to 1. The texture repeats `uRepeat` and `vRepeat` times across the square.
+// Seams are duplicated so the texture coordinates stay continuous. The binormal is the normal crossed
+// with the tangent, which on these surfaces points along increasing v.
+void AddGrid(MeshData& mesh, const std::vector<double>& uLines, const std::vector<double>& vLines,
+             double uRepeat, double vRepeat,
              const std::function<SurfacePoint(double u, double v)>& surface) {
   const auto first = static_cast<std::uint16_t>(mesh.vertices.size());
-  for (int row = 0; row <= rows; ++row) {
-    for (int column = 0; column <= columns; ++column) {
-      const double u = static_cast<double>(column) / columns;
-      const double v = static_cast<double>(row) / rows;
+  for (const double v : vLines) {
+    for (const double u : uLines) {
       const SurfacePoint point = surface(u, v);
       const Vector3 normal = Normalize(point.normal);
       const Vector3 tangent = Normalize(point.tangent - Dot(point.tangent, normal) * normal);
@@ -49,7 +80,9 @@
       mesh.vertices.push_back(vertex);
     }
   }
-  const int stride = columns + 1;
+  const int stride = static_cast<int>(uLines.size());
+  const int columns = stride - 1;
+  const int rows = static_cast<int>(vLines.size()) - 1;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const int corner = first + row * stride + column;
@@ -65,7 +98,7 @@
 
 MeshData Sphere(float radius) {
   MeshData mesh;
-  AddGrid(mesh, 64, 32, 4.0, 2.0, [radius](double u, double v) {
+  AddGrid(mesh, EvenLines(64), EvenLines(32), 4.0, 2.0, [radius](double u, double v) {
     const double longitude = 2.0 * Pi * u;
     const double latitude = Pi * v;  // 0 at the north pole
     const Vector3 normal{std::sin(latitude) * std::cos(longitude), std::cos(latitude),
@@ -79,7 +112,7 @@
 
 MeshData Torus(float ringRadius, float tubeRadius) {
   MeshData mesh;
-  AddGrid(mesh, 96, 32, 6.0, 2.0, [ringRadius, tubeRadius](double u, double v) {
+  AddGrid(mesh, EvenLines(96), EvenLines(32), 6.0, 2.0, [ringRadius, tubeRadius](double u, double v) {
     const double around = 2.0 * Pi * u;
     const double tube = 2.0 * Pi * v;
     const Vector3 outwards{std::cos(around), 0.0, std::sin(around)};
@@ -95,6 +128,11 @@
 MeshData RoundedBox(float halfSize, float roundness) {
   MeshData mesh;
   const double inner = halfSize - roundness;
+  // A fully rounded box has no flat part, so its bends take those cells as well.
+  constexpr int faceCells = 24;
+  const int flatCells = inner > 0.0 ? 8 : 0;
+  const int bendCells = (faceCells - flatCells) / 2;
+  const std::vector<double> lines = RoundedFaceLines(inner / halfSize, bendCells, flatCells);
   // Each face is a grid on the cube of the box's outer size; a grid point is pulled onto the rounded
   // surface around the inner box, so the flat part stays flat and the edges turn smoothly.
   // Each face's u runs along `right`; v runs along the normal crossed with it, as the binormal does.
@@ -107,7 +145,7 @@
   };
   for (const Face& face : faces) {
     const Vector3 down = Cross(face.normal, face.right);
-    AddGrid(mesh, 24, 24, 1.0, 1.0, [&](double u, double v) {
+    AddGrid(mesh, lines, lines, 1.0, 1.0, [&](double u, double v) {
       const Vector3 onCube = halfSize * (face.normal + (2.0 * u - 1.0) * face.right + (2.0 * v - 1.0) * down);
       const Vector3 core{std::clamp(onCube.x, -inner, inner), std::clamp(onCube.y, -inner, inner),
                          std::clamp(onCube.z, -inner, inner)};
